An Animation can only be played in the order in which its frames were added. To run the same pictures backwards, for example to close something that has just opened, a caller has to fill a second Animation in the opposite order. A negative value given to setDelayPerUnit has no useful meaning today: Animate shows the last frame at once and stays on it.

Make a negative delay play the frames from last to first, in every loop, each for the delay's absolute value. Animate's own duration must then be positive. Positive and zero delays must behave as they do now.

Animate::update turns progress into a frame index. It multiplies t by getDuration(), adds kTimeEpsilon, divides by the delay and clamps the result to shows - 1, where shows is the number of frames times the number of loops. This division happens only when the delay is positive. For any other delay the index is shows - 1 straight away, so a negative delay is treated exactly like a zero one. Nothing in this calculation can run through the frames downwards.

The second half of the problem is in Animate::init, which passes animation->duration() to initWithDuration unchanged. Animation::duration() is the product of the delay, the frame count and the loop count, so a negative delay gives a negative duration. A new branch in update alone would therefore not be enough, because the action would have no sensible length over which to play the frames. Both functions have to agree that the size of the delay is a time and that its sign is a direction.

I use the sign of the delay because it is a value that callers can already set and that has no useful meaning below zero. It needs no new member on Animation, and update already reads the delay each time. Refilling a second Animation in the opposite order also works, but every caller would have to repeat its list of frame names or files, and the two lists could drift apart.

Inside update, replacing t with 1 - t looks like the shortest solution, but it gets the boundaries wrong. A frame covers a half-open interval of delays, and the epsilon pushes a time that lies on a boundary into the next frame. With four frames of 0.1 s, mirrored time is 0.3 s when 0.1 s have passed, and the epsilon then keeps index 3 on the screen although index 2 is due. I therefore count the elapsed delays forwards, with the same slack and the same clamp as today, and mirror the resulting integer as shows - 1 - passed. Backward play then changes frames at the same moments as forward play.

Take four frames, one loop and a delay of -0.1. Today init passes about -0.4 to initWithDuration, and update picks index 3 whatever t is. With the new behaviour the duration is about 0.4. At t = 0 no delay has passed and the index is 3, at t = 0.5 two delays have passed and the index is 1, and at t = 1 the count of 4 is clamped to 3 and the index is 0. With a delay of 0.1, t = 0.5 gives index 2 both before and after.

Loops need no special handling. With three frames and two loops, shows is 6, so the mirrored index runs from 5 down to 0. Taken modulo 3, that is frames 2, 1, 0, 2, 1, 0, which means that each loop runs from the last frame to the first. The comment about index 4 belonging to the second loop holds only for forward play, so it has to say what happens backwards. A zero delay still selects the last frame at once, because its absolute value is not greater than zero.

shown_ should hold the mirrored index, since that is the one that decides which frame is set. The delay is read on each update, so a caller may flip its sign after the Animate has been made. The duration taken at init fits both directions as long as the absolute value stays the same. If the sign flips in the middle of a run, comparing mirrored indices makes the sprite change on the next update whenever the two directions call for different indices. Animation::duration() itself stays signed, so code that reads it directly for a backward animation has to expect a negative number; the positive length is the one that Animate reports through getDuration().

A test should fill an Animation with distinct frames, set a negative delay and check the sprite's frame at the start, just after a boundary and at the end. It should also check that getDuration() on the Animate is positive, run two loops backwards, and confirm that zero and positive delays select the same frames as before. The existing timing test already builds frames from a sheet with addSpriteFrame, so it is probably the natural place for these cases.

@@ -17,6 +17,9 @@
 // Animate reads the duration once, at init, but the frames, delay and loops on each update, so an
 // Animation has to be filled before an Animate is made from it. Starting remembers the sprite's
 // own frame, and stopping puts it back if the animation asks for that.
+// The sign of the delay is the direction of play: a negative delay shows the frames from last to
+// first in every loop, each for the delay's absolute value. The sign may change after the Animate
+// is made, so one pair of objects can play forwards and then backwards.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (frame)
         frames_.emplace_back(frame);
@@ -36,13 +39,33 @@
         frames_.emplace_back(SpriteFrame::create(texture, {{0, 0}, texture->contentSize()}));
 }
 
+namespace {
+
+// The index to show `time` seconds after the start, out of `shows` indices that count the frames of
+// all loops in the order they were added. A negative delay runs through the indices downwards.
+int frameIndexAt(float time, float delay, int shows) {
+    const int last = shows - 1;
+    const float seconds = std::abs(delay);
+    // Without a delay the last frame shows at once.
+    if (!(seconds > 0)) return last;
+    // The n-th frame played covers [n, n+1) delays; the slack keeps a boundary frame from showing a
+    // frame late. Four frames of 0.1 s at the end give 4, clamped to 3.
+    const int passed = std::min(int((time + kTimeEpsilon) / seconds), last);
+    // The count is mirrored rather than the time, so that both directions change frames at the same
+    // moments: mirrored time would put the slack on the wrong side of each boundary.
+    return delay < 0 ? last - passed : passed;
+}
+
+} // namespace
+
 bool Animate::init(Animation* animation) {
     if (!animation) {
         log("Animate: the animation is null");
         return false;
     }
     animation_ = animation;
-    return initWithDuration(animation->duration());
+    // The animation's duration has the sign of its delay; playing backwards takes just as long.
+    return initWithDuration(std::abs(animation->duration()));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -69,15 +92,12 @@
     const auto& frames = animation_->frames();
     const int shows = int(frames.size() * animation_->getLoops());
     if (!sprite || shows == 0) return;
-    // Frame i covers [i, i+1) delays; the slack keeps a boundary frame from showing a frame late.
     const float time = t * getDuration();
-    const float delay = animation_->getDelayPerUnit();
-    // Four frames of 0.1 s at t = 1 give index 4, clamped to 3. Without a positive delay the last
-    // frame shows at once.
-    const int index = delay > 0 ? std::min(int((time + kTimeEpsilon) / delay), shows - 1) : shows - 1;
+    const int index = frameIndexAt(time, animation_->getDelayPerUnit(), shows);
     if (index == shown_) return;
     shown_ = index;
-    // The index runs on through the loops: with 3 frames, index 4 is frame 1 of the second loop.
+    // The index runs on through the loops: with 3 frames and 2 loops, index 4 is frame 1 of the
+    // second loop, or of the first loop played when the frames run backwards.
     sprite->setSpriteFrame(frames[size_t(index) % frames.size()].get());
 }
 
